The flying-wing window tests try just one refused input: a static margin that is not a number. Nothing checks what the window shows when no wing panel is confirmed yet, when the margin lies outside 0 to 0.3, when the design lift coefficient is malformed, negative or above the root airfoil's maximum, or when a chosen airfoil has a Cm0 that is not a number. A wrong CG shown without a word can cost a model, so please cover these cases: the right message, no CG shown, and normal results once the input is good again.

The window has a contract with two sides. When the inputs are usable it shows results and an empty LMessage. When they are not, it shows a message and replaces the CG with "-". The present checks exercise the second side for one input only: an "x" typed after "0,1" in the margin field, which must give FlyingWingMarginNotNumber and "-" in LCdG, until Backspace clears the message.

The calculation declares more refusals than that one. Its header names FlyingWingNoPanel, FlyingWingMarginRange, FlyingWingLiftNotNumber, FlyingWingLiftRange and FlyingWingAirfoilNotNumber, and each can be reached by an ordinary action in the window. If one of these checks stopped working, or its message stopped reaching LMessage, the present margin checks would still pass.

The margin shows why this matters. With a margin of 0.1 the expected CG is 80 mm, and with the default 0.05 it is 90 mm. That is 10 mm for each 0.05 of margin, so the mean chord is 200 mm and the neutral point is at 100 mm. A margin of 0.5 passed through the same arithmetic would put the CG at 0 mm, right on the leading edge, and -0.1 would put it at 120 mm, behind the neutral point. Both look like plausible figures on screen, yet neither is a safe place to balance a model.

Under the present lines neither value is ever typed, so such a figure could appear without any check failing. With the new checks, 0.5 and -0.1 must each give FlyingWingMarginRange and "-". Typing 0.1 afterwards must bring back 80 mm, which proves that the refusal leaves nothing behind. It also leaves the field with the same margin as before, so the twist and washout read just below start from the same inputs.

I compare the message and the CG together. A correct message beside a stale CG is still a failure, and so is a "-" without an explanation. Two small static helpers, answer and refusal, each return a QStringList with both texts, so a single QCOMPARE covers the pair and a failure reports the texts that differ. A helper returning bool inside QVERIFY would hide them, and a helper containing QCOMPARE would return only from itself, leaving the test to carry on.

Selecting a field and typing over it is already written out twice for the margin, and the new cases need it many more times. I put it in retype and use it for those two places as well. It still types key by key, so the window passes through intermediate texts such as "0" and "0." just as it does for a user. Only the state after the last key is compared, because the intermediate answers are not what these tests are about.

The design lift coefficient needs care because its upper limit depends on an airfoil. The message says that the limit is the CL max of the root airfoil. The test catalogue gives PassePartout a maximum of 1 and Clark Y a maximum of 1.2, so 1.1 separates the two. With PassePartout at both ends it must be refused. Choosing Clark Y at the tip must change nothing, and choosing it at the root must clear the message and show 90 mm. A check that read the tip's limit by mistake would fail at the middle step.

A malformed lift has one more edge. The lift field follows the main window's slider until the user types a value, so a refused text could be silently replaced by the next slider move. I type "0.5x", move the slider to 40, and expect the text and the refusal to remain. Backspace then leaves 0.5, which is valid. A negative lift, -0.5, is well formed and must give the range message instead of the one for a text that is not a number.

The straight wing deserves its own lift check, because its trim is judged from the airfoils' Cm0 and not from a washout. In the existing straight-wing section I type 1.1, expect the refusal, and then type 0.4, the value the slider had given. The CG must be 40 mm again, and the washout and Cm0 checks that follow now also confirm that these results come back after a refusal.

The no-panel case is the state of a user who opens this window before confirming a wing. The test opens it first, expects FlyingWingNoPanel, then enters the usual wing and expects an empty message with the CG at 90 mm. That covers recovery through a recompute in the main window, whereas the other cases recover through the window's own fields. The menu entry is probably available at start-up, since the message itself tells the user to confirm the wing with OK.

For an airfoil without usable numbers I give the main window a catalogue of two lines, the second with "abc" as its Cm0. A catalogue line is kept as text and converted only when it is used, so such a line should still appear in the list. Choosing it at the tip must produce a message that names it, and going back up to PassePartout must restore the results. I build the expected text with aero::withText, so the wording stays in one place, and I include its header directly.

I stay away from the exact limits, 0 and 0.3 for the margin and the CL max for the lift. The wording "between" does not settle whether they are accepted, and a test should not decide that by accident. For the same reason the refusals compare LMessage and LCdG only, the pair already established for the margin that is not a number. What the other labels show in a refused state would have to be checked first.

Nothing in the window or the calculation has to change, as these checks describe the behaviour their messages and comments already promise. All the checks already there remain with their expected values. The new cases go through the same real key presses, list moves and slider changes as the existing ones, so they test the connection between the fields and the calculation and not only the calculation.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
-
+#include <string_view>
+
+#include "aero/error.h"
 #include "app/texts.h"
 #include "calc/flying_wing.h"
 #include "window_fixture.h"
@@ -26,6 +28,12 @@
     w.click("BFinA");
 }
 
+// Replaces the text of one of the window's fields key by key, as a user does after selecting it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class FlyingWingWindowTest : public QObject {
@@ -41,6 +49,9 @@
     static QString text(app::FlyingWingWindow* f, const char* name) {
         return f->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The message and the CG the window shows, and the two it must show for a refused input.
+    static QStringList answer(app::FlyingWingWindow* f) { return {text(f, "LMessage"), text(f, "LCdG")}; }
+    static QStringList refusal(std::string_view message) { return {app::qt(message), QStringLiteral("-")}; }
 
 private slots:
     void isOneWindowAndFollowsEveryRecompute() {
@@ -79,23 +90,37 @@
         QCOMPARE(text(f, "LMessage"), QString());
         QCOMPARE(text(f, "LFoyer"), QStringLiteral("50 mm derrière le B.A. (25 % de la CMA)"));
         QCOMPARE(text(f, "LCdG"), QStringLiteral("40 mm derrière le B.A. (20 % de la CMA)"));
+        // A lift beyond PassePartout's maximum of 1 is refused here too; 0.4 again, and all is back.
+        retype(lift, QStringLiteral("1.1"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftRange));
+        retype(lift, QStringLiteral("0.4"));
+        QCOMPARE(text(f, "LMessage"), QString());
+        QCOMPARE(text(f, "LCdG"), QStringLiteral("40 mm derrière le B.A. (20 % de la CMA)"));
         QCOMPARE(text(f, "LVrillage"), app::qt(calc::msg::FlyingWingWashoutNotApplicable));
         QCOMPARE(text(f, "LCm0Requis"), QStringLiteral("0.02 (profils : -0.07) : ") +
                                             app::qt(calc::msg::FlyingWingAirfoilCannotTrim));
     }
 
+    void asksForAWingUntilOneIsConfirmed() {
+        Window w;
+        w.type("E_BaBa", QStringLiteral("900"));
+        app::FlyingWingWindow* f = open(w);
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingNoPanel));
+        enterFlyingWing(w);
+        QCOMPARE(text(f, "LMessage"), QString());
+        QCOMPARE(text(f, "LCdG"), QStringLiteral("90 mm derrière le B.A. (20 % de la CMA)"));
+    }
+
     void marginAndAirfoilsChangeTheResults() {
         Window w;
         w.type("E_BaBa", QStringLiteral("900"));
         enterFlyingWing(w);
         app::FlyingWingWindow* f = open(w);
         auto* margin = f->findChild<QLineEdit*>(QStringLiteral("E_Marge"));
-        margin->selectAll();
-        QTest::keyClicks(margin, QStringLiteral("0.1"));
+        retype(margin, QStringLiteral("0.1"));
         QCOMPARE(text(f, "LCdG"), QStringLiteral("80 mm derrière le B.A. (15 % de la CMA)"));
         // A decimal comma, as a French keypad types it, is the same margin.
-        margin->selectAll();
-        QTest::keyClicks(margin, QStringLiteral("0,1"));
+        retype(margin, QStringLiteral("0,1"));
         QCOMPARE(text(f, "LMessage"), QString());
         QCOMPARE(text(f, "LCdG"), QStringLiteral("80 mm derrière le B.A. (15 % de la CMA)"));
         QTest::keyClicks(margin, QStringLiteral("x"));
@@ -103,6 +128,13 @@
         QCOMPARE(text(f, "LCdG"), QStringLiteral("-"));
         QTest::keyClick(margin, Qt::Key_Backspace);
         QCOMPARE(text(f, "LMessage"), QString());
+        // Numbers, but outside 0 to 0.3: no CG is shown for them.
+        retype(margin, QStringLiteral("0.5"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingMarginRange));
+        retype(margin, QStringLiteral("-0.1"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingMarginRange));
+        retype(margin, QStringLiteral("0.1"));
+        QCOMPARE(text(f, "LCdG"), QStringLiteral("80 mm derrière le B.A. (15 % de la CMA)"));
 
         // A tip airfoil of another zero-lift angle and moment changes the twist and the washout.
         const QString twist = text(f, "LVrillageTotal");
@@ -124,6 +156,52 @@
         QCOMPARE(root->currentText(), QStringLiteral("HQ 2.5"));
         QCOMPARE(tip->currentText(), QStringLiteral("Clark Y"));
     }
+
+    void refusesALiftTheRootAirfoilCannotGive() {
+        Window w;
+        w.type("E_BaBa", QStringLiteral("900"));
+        enterFlyingWing(w);
+        app::FlyingWingWindow* f = open(w);
+        auto* lift = f->findChild<QLineEdit*>(QStringLiteral("E_Cz"));
+        retype(lift, QStringLiteral("0.5x"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftNotNumber));
+        // The main window's slider does not replace what was typed here, refused or not.
+        w.find<QScrollBar>("SBcZ")->setValue(40);
+        QCOMPARE(lift->text(), QStringLiteral("0.5x"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftNotNumber));
+        QTest::keyClick(lift, Qt::Key_Backspace);
+        QCOMPARE(text(f, "LMessage"), QString());
+        retype(lift, QStringLiteral("-0.5"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftRange));
+
+        // 1.1 is beyond PassePartout's maximum of 1, within Clark Y's 1.2: the root's counts.
+        retype(lift, QStringLiteral("1.1"));
+        QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftRange));
+        for (const char* name : {"CBProfilSaumon", "CBProfilEmplanture"}) {
+            QCOMPARE(answer(f), refusal(calc::msg::FlyingWingLiftRange));
+            auto* airfoil = f->findChild<QComboBox*>(QString::fromLatin1(name));
+            airfoil->setFocus();
+            QTest::keyClick(airfoil, Qt::Key_Down);
+            QCOMPARE(airfoil->currentText(), QStringLiteral("Clark Y"));
+        }
+        QCOMPARE(text(f, "LMessage"), QString());
+        QCOMPARE(text(f, "LCdG"), QStringLiteral("90 mm derrière le B.A. (20 % de la CMA)"));
+    }
+
+    void namesAnAirfoilWhoseCm0IsNoNumber() {
+        Window w("PassePartout;-3;-0.07;1;\r\nSans Cm0;-3;abc;1;\r\n");
+        w.type("E_BaBa", QStringLiteral("900"));
+        enterFlyingWing(w);
+        app::FlyingWingWindow* f = open(w);
+        auto* tip = f->findChild<QComboBox*>(QStringLiteral("CBProfilSaumon"));
+        tip->setFocus();
+        QTest::keyClick(tip, Qt::Key_Down);
+        QCOMPARE(tip->currentText(), QStringLiteral("Sans Cm0"));
+        QCOMPARE(answer(f), refusal(aero::withText(calc::msg::FlyingWingAirfoilNotNumber, "Sans Cm0")));
+        QTest::keyClick(tip, Qt::Key_Up);
+        QCOMPARE(text(f, "LMessage"), QString());
+        QCOMPARE(text(f, "LCdG"), QStringLiteral("90 mm derrière le B.A. (20 % de la CMA)"));
+    }
 };
 
 QTEST_MAIN(FlyingWingWindowTest)
